The tests that drive the real save and open dialogs wait on a clock. After a dialog or a replace question appears, it can sit for up to 5 ms before the test answers it, although it is ready as soon as its event loop runs. One save can bring up several such boxes in a row, so the waits add up and grow with each case that uses the real dialogs. Please have these boxes answered as soon as they can be, with the same answers, the same count of questions and the same checks as today.

Both helpers that drive real dialogs, typedIntoRealSaveDialog and folderOpenedIn, work the same way. Each creates a QTimer, connects its timeout to a lambda that looks at QApplication::activeModalWidget(), starts the timer with an interval of 5, and then makes the blocking call on a QtDialogs. The dialog runs its own event loop inside that call, and the timer ticks in that loop and answers whatever modal widget is up. The path these tests repeat is therefore short: a box appears, a tick finds it, and the lambda answers it.

The cost is in the interval. A box that appears just after a tick waits almost 5 ms for the next one, and nothing useful depends on that wait. The widget is already the active modal widget when its event loop starts, and the lambda reads or sets the dialog's state directly. The number 5 is only a polling period, so it can go without anything taking its place.

The simplest cure is a timer with an interval of 0. Qt fires such a timer as soon as the pending window system events are processed, so the lambda runs on practically the first pass of the dialog's loop. I considered an event filter that reacts once to each dialog being shown, but it gives up something the polling has: if one attempt to accept leaves the dialog open, the next tick tries again. With a single reaction per show, the blocking call would then hang. A zero interval keeps the retry and removes the delay.

Since both helpers need the same thing, I put the timer into one small class, ModalAnswerer, rather than change the number twice. It takes a function that receives the modal widget, starts its timer in the constructor, and stops when it goes out of scope. It calls the function only when there is a modal widget. That matches today's behaviour, because qobject_cast on a null pointer yields null and both lambdas already do nothing in that case. The helpers keep their own decisions about what to click, type or reject.

Take typedIntoRealSaveDialog with a typed name whose file already exists and replace set to false. The Dialogs interface promises a question before an existing file is taken, and No goes back to choosing, so three boxes need an answer: the file dialog, the question, and the file dialog again. Today each can wait up to 5 ms, which is up to 15 ms of idling for that call. With the zero interval each is answered once its loop gets round to the timer, and questions still ends at 1. For folderOpenedIn there is one box, so up to 5 ms becomes practically none, and the returned folder is still dialog->directory().absolutePath(), read before the reject.

The price of a zero interval is that the timer keeps the event loop busy while it is active. That is acceptable here because a box stays open only until the lambda handles it, and the timer lives no longer than the helper's call. If the ASSERT_NE on fileNameEdit failed, the dialog would stay open and the loop would spin, whereas today it would poll forever at 5 ms. In both cases the test is stuck after a recorded failure, so nothing is lost except some processor time.

Lifetime needs a little care. The lambdas capture locals by reference, so the ModalAnswerer must be declared after everything they use. In folderOpenedIn it comes after folder, and in typedIntoRealSaveDialog the captured values are parameters. The class holds a QTimer, so it cannot be copied by accident. It also needs the functional and utility headers, which I include directly instead of leaning on what Dialogs.h brings in.

I do not add a test that measures time, since a limit in milliseconds would depend on the load of the machine. What has to hold is already pinned by the tests built on these helpers: the chosen name, the number of questions and the starting folder. They go through the new class unchanged, so an answer given too early or to the wrong widget should show up there. The saving is a few milliseconds per box, which is modest, but it applies to each later case that opens a real dialog.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "platform/DialogFolders.h"
 #include "platform/QtDialogs.h"
@@ -162,15 +165,32 @@
     EXPECT_EQ(dialogs().saveFileName("record", filter), plain.fileName());
 }
 
+// Answers the real boxes for its lifetime: `answer` is given the active modal
+// widget whenever the event loop has no window events left to handle, so a box
+// does not sit out a polling interval. A box that is still open after an
+// answer is given to it again. Declare it after all that `answer` refers to.
+class ModalAnswerer {
+public:
+    explicit ModalAnswerer(std::function<void(QWidget*)> answer)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [answer = std::move(answer)] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                answer(modal);
+        });
+        timer_.start(0);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // The real save dialog, answered by typing a name into it as a user would;
 // a question about replacing a file gets `replace`, and is counted.
 QString typedIntoRealSaveDialog(const QString& filter, const QString& typed, bool replace, int& questions,
                                 const QString& name = QStringLiteral("record"))
 {
     QtDialogs real;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    const ModalAnswerer answerer([&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             ++questions;
             box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
@@ -185,7 +205,6 @@
             static_cast<QDialog*>(dialog)->accept(); // as the Save button does
         }
     });
-    answerer.start(5);
     return real.saveFileName(name, filter);
 }
 
@@ -194,14 +213,12 @@
 {
     QtDialogs real;
     QString folder;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+    const ModalAnswerer answerer([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             folder = dialog->directory().absolutePath();
             dialog->reject();
         }
     });
-    answerer.start(5);
     EXPECT_EQ(real.openFileName(name, QStringLiteral("Data Files (*.dat)|*.dat"), true), QString());
     return folder;
 }
